The force field in control looks for switches every frame, and every `InRange` write fires a switch's events. The remote switch tests should fail if frames in which nothing changes start writing again, because that repeated work would go unnoticed today.

The per-frame look of `ForceFieldController` is the hot path here. `InRange` on the remote fires its event on every write, even when the value is unchanged: the expectation with two highlights followed by two dehighlights pins that down. The look therefore has to write only when a switch enters or leaves the circle. If it wrote on every frame, each resting switch would run its designer calls and listeners 60 times a second.

The refusal test runs a single frame before the tap, so it only covers the field's first look. A redundant write that starts with the second look, for example from a stale previous in-range set, passes it. I run 30 frames there instead. The expected list stays `Switch:refused` and `player:refuse`, so any dehighlight sent to a switch that was never in range now breaks the comparison.

The in-range side needs its own case. Field A starts at x = -4 and the switch stands at x = -2.5, which is 1.5 away and inside the radius of 2. After 30 frames the list must hold exactly one `Switch:highlight`, whereas a look that writes on every frame would leave 30. After a single frame, both would show one event and look the same. I then move the field to x = 5, which is 7.5 from the switch, and expect exactly one `Switch:dehighlight` over the next 30 frames. Moving it back must give exactly one more highlight, which also checks that leaving the range does not leave old state behind. I move the field rather than the switch because the look is centred on the field's own object, so the test does not depend on how a collider follows its transform.

I considered making the remote ignore unchanged writes, but firing on every write is behaviour the tests assert on purpose. A timing check would depend on the machine, while counting events gives the same result on every run. The controller is documented to report only arrivals and departures, so these checks should hold with the program as it stands. They guard the cost of the look and do not make it faster.

@@ -98,7 +98,8 @@
     MakeFieldA();
     // At x = 5 the switch is 9 away from A, far beyond its radius.
     InteractableRemote& remote = MakeSwitch({5, 0});
-    RunFrames(1);
+    // Many looks of field A, none of which may tell the switch anything: only the tap is heard.
+    RunFrames(30);
     remote.OnPointerTapped({});
     EXPECT_EQ(events, (Events{"Switch:refused", "player:refuse"}));
     EXPECT_FALSE(remote.fieldController->InControl());
@@ -110,6 +111,21 @@
     // Code that sets InRange repeatedly must allow for that.
     for (bool value : {true, true, false, false}) remote.InRange(value);
     EXPECT_EQ(events, (Events{"Switch:highlight", "Switch:highlight", "Switch:dehighlight", "Switch:dehighlight"}));
+}
+
+TEST_F(InteractableRemoteTest, TheLookOfEachFrameWritesOnlyWhenASwitchEntersOrLeaves) {
+    ForceFieldController& a = MakeFieldA();
+    MakeSwitch({-2.5f, 0});
+    // As every write fires an event, a look that wrote on each frame would show here 30 times.
+    RunFrames(30);
+    EXPECT_EQ(events, Events{"Switch:highlight"});
+    // The field moves 7.5 away from the switch, then back to 1.5.
+    a.GetTransform().SetPosition({5, 0, 0});
+    RunFrames(30);
+    EXPECT_EQ(events, (Events{"Switch:highlight", "Switch:dehighlight"}));
+    a.GetTransform().SetPosition({-4, 0, 0});
+    RunFrames(30);
+    EXPECT_EQ(events, (Events{"Switch:highlight", "Switch:dehighlight", "Switch:highlight"}));
 }
 
 TEST_F(InteractableRemoteTest, ItNeedsNoPositionAndPlaysNoAnimationWhateverTheEditorSays) {
